The random-formula test can pass on a reading that gets a variable wrong. When the table built from the language text lacks one of the formula's variables, the test silently takes that variable as 0. It also ignores a table variable that the formula does not have. If the function does not depend on that variable, as in x₁ ∨ 1, every row still agrees and the misreading goes unnoticed. For random formulas, the test should require the table's variables to be exactly the formula's, and report the formula and the language text when they differ.

The random test holds a formula, printed the way a book prints it, to the table that its language text builds. The definition it passes to ExpectFunction does not evaluate the tree on the table's values directly. It first packs them into an unsigned row, one bit for each entry of kNames, and then calls tree.Eval(row). The packing looks up each language name with v.find and sets the bit only if the name is found and its value is true.

That lookup is where the check goes soft. A name that the table does not have leaves its bit at 0, exactly as a variable that is false on that row does. The comment there says that a name missing from the formula stays 0 and that Eval never reads it. This holds when the name is missing from the formula, but the code really tests whether it is missing from the table. If the reading loses or renames a variable, the formula still has it, Eval does read it unless a short-circuit skips it, and whenever it is read it gets a 0 that nobody chose.

The opposite mistake is hidden as well. The loop walks only kNames, so a table variable under any other name is never looked at. The rows then differ only if that extra variable changes the value column. ExpectFunction itself cannot notice, because it compares table.Value(row) with f(v) and never asks which variables the table should have.

Take the formula x₁ ∨ 1 and suppose the reader dropped the subscript and gave "*X OR TRUE". The table has one variable, "*X", and two rows, both with the value 1. Under the present lines "*X1" is not found, so its bit stays 0, and Eval returns 0 || 1, which is true on both rows. The test passes on a wrong reading. With the names compared first, the table gives {"*X"} while the tree gives {"*X1"}, so the assertion fails and prints the formula and the language text.

The second example loses the variable altogether. If 0 ∧ x were read as plain "FALSE", the table would have no variables and a single row with the value 0. Today the packed row is 0, Eval returns false, and the comparison agrees. With the new check the table's set is empty and the tree's set is {"*X"}, so the formula is reported. For the right reading, "FALSE AND *X", both sets are {"*X"} and the rows are compared as before.

So I need the set of variables the tree uses, and the tree is the right place to get it from, since it is the test's own statement of the formula. AddNames walks the tree and inserts kNames[var].language for each node of kind Var. The test on kind matters because var has a second meaning: for a Const node it holds the constant's value. Without that test, a constant 1 would add "*Y", the language name at index 1.

I could instead scan the language text for words that begin with a star and compare those. But that text is the very thing under test, so its words would agree with the table however wrong the reading was. Scanning the printed book text would be independent, but it would need a second small reader for subscripts, overlines and letters side by side. The tree already knows the answer without any parsing.

The comparison belongs in ExpectFunction, because that is where the table is built and its names are already turned back into UTF-8. The table keeps its names in Windows-1251, so they go through Cp1251ToUtf8 before they are compared with the names in kNames, the Cyrillic "*Ж" included. I compare sets and not lists, since the order in which a table lists its variables is not something this test is meant to pin. The check stands before the row loop, so a lost variable is reported as a name mismatch and not as a puzzling difference on some row.

The expected names become an optional last parameter, so a call that gives none is checked on its rows alone, as now. The other calls are probably for hand-written cases that compare the language text itself, which already fixes the names. Making the parameter mandatory would mean writing a set of names beside each of those cases for little gain. An empty set could not stand for "not given", because a formula made only of constants really has no variables, and its table must then list none. That is why I use std::optional.

With the names settled, the bit packing has no reason to stay. Eval can take the TValues map and read a variable with row.at(kNames[var].language). A missing name then throws instead of turning into 0, although the name check should always stop the test before that point. I would not rely on at alone. Eval short-circuits, so in 0 ∧ x it never reaches x, and it says nothing about a variable the table has and the tree lacks.

Reading names inside TTree means that kNames must be declared before the struct, so I move it above together with kNameCount. The entries, their order and the count of 6 stay as they are, and collecting names draws nothing from the random generator. The seeded run therefore probably goes on producing the same 1500 trees and the same printed forms, and only what is asked of each reading gets stricter.

What the stricter test pins down is that a reading neither loses, renames nor invents a variable, even when the function would not show it. It should hold for the reader as it stands: its header describes a reading that puts symbols into the language's words and adds brackets, with no mention of simplifying anything away. A formula of constants alone gives two empty sets, which compare equal. One limit remains: a set does not count repeats, so a table that listed one name twice would pass this particular check. The engine's state speaks of distinct names, so I leave that case alone.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,24 @@
 
 using TValues = std::map<std::string, bool>;  // "*X" → its value on a row
 using TDefinition = std::function<bool(const TValues&)>;
-
-// Every row of the table the language text builds against `f`.
-void ExpectFunction(const std::string& language, const TDefinition& f, const std::string& what) {
+using TNames = std::set<std::string>;  // variables as the language names them: "*X"
+
+// Every row of the table the language text builds against `f` and, where `names` are given, the
+// table's variables against exactly those.
+void ExpectFunction(const std::string& language, const TDefinition& f, const std::string& what,
+                    const std::optional<TNames>& names = std::nullopt) {
     // The language text is converted to Windows-1251 before building. A failed build prints its
     // message, since the reading was expected to give a buildable text.
     const TBuildOutcome built = ComputeTruthTable(Cp1251FromUtf8(language));
     ASSERT_TRUE(built.Table) << what << ": " << language << ": " << Cp1251ToUtf8(built.Message);
     const TTruthTable& table = *built.Table;
+    // The names come before the rows: a variable lost or made up in the reading does not show in
+    // the rows when the function does not depend on it.
+    if (names) {
+        TNames listed;
+        for (const std::string& name : table.VarNames()) listed.insert(Cp1251ToUtf8(name));
+        ASSERT_EQ(listed, *names) << what << " → " << language;
+    }
     // Every row is checked. The table's names are turned back into UTF-8 so definitions can look
     // up keys like "*X".
     for (int32_t row = 0; row < table.RowCount(); ++row) {
@@ -255,6 +267,18 @@
     EXPECT_TRUE(ReadTextbook("x ∧ " + x + " ∧").hints.empty());
 }
 
+// The book's spelling and the language's name of each variable.
+const struct {
+    // The plain spelling and the subscript one print the same variable, so either reads to the
+    // language name.
+    const char* plain;
+    const char* subscript;
+    const char* language;
+} kNames[] = {{"x", "x", "*X"},    {"y", "y", "*Y"},    {"z", "z", "*Z"},
+              {"x1", "x₁", "*X1"}, {"x2", "x₂", "*X2"}, {"ж", "Ж", "*Ж"}};
+// Must equal the number of entries in kNames; RandomTree picks indices below it.
+constexpr int kNameCount = 6;
+
 // A formula as a tree, evaluated here and printed as a book would print it,
 // with a random spelling for each symbol and brackets only where the book's
 // binding needs them (or, now and then, where it does not).
@@ -264,12 +288,19 @@
     int var = 0;  // Var: index into kNames; Const: the value
     std::vector<TTree> kids;
 
-    // row holds one bit per entry of kNames: bit n is the value of kNames[n].
-    bool Eval(unsigned row) const {
+    // Adds the language name of every variable in the tree. A Const keeps its value in var, so
+    // only a Var may look there for a name.
+    void AddNames(TNames& names) const {
+        if (kind == Var) names.insert(kNames[var].language);
+        for (const TTree& kid : kids) kid.AddNames(names);
+    }
+
+    // row holds the value of each variable under its language name.
+    bool Eval(const TValues& row) const {
         switch (kind) {
             case Var:
-                // Parsed as (row >> var) & 1.
-                return row >> var & 1;
+                // Throws on a name the table lacks, so that it is never taken for 0.
+                return row.at(kNames[var].language);
             case Const:
                 return var;
             case Not:
@@ -293,18 +324,6 @@
         return false;
     }
 };
-
-// The book's spelling and the language's name of each variable.
-const struct {
-    // The plain spelling and the subscript one print the same variable, so either reads to the
-    // language name.
-    const char* plain;
-    const char* subscript;
-    const char* language;
-} kNames[] = {{"x", "x", "*X"},    {"y", "y", "*Y"},    {"z", "z", "*Z"},
-              {"x1", "x₁", "*X1"}, {"x2", "x₂", "*X2"}, {"ж", "Ж", "*Ж"}};
-// Must equal the number of entries in kNames; RandomTree picks indices below it.
-constexpr int kNameCount = 6;
 
 // depth bounds the height. Random trees may stop sooner, since a leaf comes one time in four even
 // above depth 0.
@@ -487,19 +506,10 @@
         const std::string book = printer.Print(tree).text;
         const TTextbookReading r = ReadTextbook(book);
         ASSERT_FALSE(r.refusal) << book << ": " << r.refusal->message;
-        ExpectFunction(
-            r.text,
-            [&](const TValues& v) {
-                // Rebuilds the row number Eval expects from the table's values, bit n for
-                // kNames[n]. A name missing from the formula stays 0, and Eval never reads it.
-                unsigned row = 0;
-                for (int n = 0; n < kNameCount; ++n) {
-                    const auto at = v.find(kNames[n].language);
-                    if (at != v.end() && at->second) row |= 1u << n;
-                }
-                return tree.Eval(row);
-            },
-            book);
+        // The table must have the tree's variables, no fewer and no more.
+        TNames names;
+        tree.AddNames(names);
+        ExpectFunction(r.text, [&](const TValues& row) { return tree.Eval(row); }, book, names);
         // ExpectFunction's ASSERTs return only from that helper, so the loop stops here after the
         // first failing formula.
         if (HasFatalFailure()) return;
